When two cores search a stream, the trees its first range never touched are always split evenly between the caller and the helper, whatever share of the work the caller has learnt to take. A stream whose later content differs from its start therefore ignores that balance. Deal the untouched trees by the caller's current share too, leaving the packed stream unchanged.

Once it has counted and sorted the first range's hashes, `DealTrees` copies `DefaultOwners()` into `owner_[1]`, then goes through the hashes in `used`, the trees that the first range touched. Only that second part has `callerShare_` and `helperShare` at hand. The default map is a function-local static built from the parity of each hash's bits, so it knows nothing of the share: of the 16384 hashes, 8192 always go to each side. `callerShare_` exists because the caller also takes the items and writes the stream, and it is learnt from which side ends up waiting. If a file opens with a header or a run of one byte and then turns into something else, many of its later positions fall into trees that got the fixed even split. The learnt share then has little effect on that stream, however far it has moved.

The untouched trees should follow the same share. Parity cannot express anything but one half, so I need a rule with a threshold. Multiplying the hash by the 32-bit golden-ratio constant, with unsigned wrap-around, places the hashes evenly over the 32-bit range, and comparing the product with `callerShare * 2^32` gives the caller close to the wanted fraction. A plain cut such as giving the caller all hashes below some limit would be simpler. But the low bits of the hash are the first byte, and a cut on the high bits would send whole groups of neighbouring byte values to one side, which the present comment wants to avoid. Adding the untouched trees to the greedy loop is no better, because their counts are zero and there is no work to weigh.

Take hashes 1, 2, 3 and 4. Parity gives them owners 1, 1, 0, 1 whatever the share is. Under the new rule their places are about 0.618, 0.236, 0.854 and 0.472 of the range. At a share of 0.5 the owners are 1, 0, 1, 0, and at 0.7 they are 0, 0, 1, 0. Over the whole map a share of 0.7 gives the caller about 11469 trees instead of 8192. At an even share no more than two neighbouring hashes in a row land on the same side, so the spreading of neighbours survives.

The owner of a tree affects only timing. The trees never share a node, and the finder's contract promises identical results however they are split, as long as the map stays fixed for the whole stream. The map is still filled inside `DealTrees`, after the sort, which runs once per stream, and the loop over `used` still follows it. The conversion to `uint32_t` needs a share below 1. I expect the learnt share to be clamped well inside that, but I still have to confirm it. The static table goes away, and in exchange each dealt stream pays for one multiply and compare per hash, which should be small next to searching a range.

A test should pack an input whose second half uses byte values absent from its first range, with one finder and with two, and compare the output byte for byte. Reusing one team for several such streams also covers shares that have moved away from 0.5.

@@ -15,17 +15,18 @@
 
 using OwnerMap = std::array<uint8_t, LZSHMatchFinder::HashCount>;
 
-// Trees the first range never used go by the parity of their hash's bits,
-// which puts neighbouring byte values on different sides.
-const OwnerMap& DefaultOwners() {
-    static const OwnerMap owners = [] {
-        OwnerMap map;
-        for (int32_t hash = 0; hash < LZSHMatchFinder::HashCount; ++hash) {
-            map[hash] = static_cast<uint8_t>(__builtin_popcount(hash) & 1);
-        }
-        return map;
-    }();
-    return owners;
+// Deals every tree by the caller's share alone, for those the first range
+// never used. Multiples of the golden ratio, modulo 2^32, spread the hashes
+// evenly over the 32-bit numbers; the caller gets those in the first
+// `callerShare` (below 1) of that range. Neighbouring byte values land far
+// apart there: at an even share at most two in a row are on the same side.
+void DealByShare(double callerShare, OwnerMap& owner) {
+    constexpr uint32_t GoldenRatio = 0x9E3779B9u;  // its fraction, times 2^32
+    const uint32_t callerEnd = static_cast<uint32_t>(callerShare * 4294967296.0);
+    for (int32_t hash = 0; hash < LZSHMatchFinder::HashCount; ++hash) {
+        const uint32_t place = static_cast<uint32_t>(hash) * GoldenRatio;
+        owner[hash] = place < callerEnd ? 0 : 1;
+    }
 }
 
 // The cost of a tree that receives `count` positions: a search descends
@@ -160,7 +161,9 @@
     std::sort(used.begin(), light,
               [&counts](int32_t a, int32_t b) { return counts[a] != counts[b] ? counts[a] > counts[b] : a < b; });
     auto& owner = owner_[1];
-    owner = DefaultOwners();
+    // A later range may lean on trees this one never used, so they follow the
+    // learnt share too; the loop below then settles the used ones by work.
+    DealByShare(callerShare_, owner);
     std::array<double, 2> work{};
     const double helperShare = 1.0 - callerShare_;
     for (const int32_t hash : used) {
